When a catalogue's heading leaves some fields without a column, the seller chooses which extra column holds each field. That goes wrong when extra columns share a name or have none. The choices look identical, picking the second of two "Notes" columns fills the field from the first, and a nameless column is preselected for fields the seller never matched.

The column the seller picks must be the one used. Extra columns that share a name or have none need to be recognisable in the question, and a remembered choice should be preselected only when its name identifies one extra column.

MatchColumns builds the seller's options as "(no column: left empty)" followed by columns.ExtraNames(), and AskChoices returns one index into those options per missing field. The index identifies the column exactly. The present loop then discards that precision: it turns the index back into a name with options.value and looks the name up again with columns.ExtraNames().indexOf(name). As long as every extra column has its own name, the round trip is harmless. When two share a name, indexOf always returns the first.

Take a heading whose extra columns are "Notes" and "Notes", in file columns 3 and 4, with the price missing. The options are the no-column text, "Notes" and "Notes". If the seller picks choice 2, the name is "Notes", indexOf gives 0, and MatchField is called with extra 0. The price is filled from column 3, although the seller pointed at column 4. Nothing on screen reveals this, because both options read the same.

The same lookup also breaks the rule stated in the loop's comment, that a column chosen twice holds the first field chosen for it. Suppose choice 1 is given for two fields in that file. The first MatchField takes extra 0 out of the kept columns, so ExtraNames() now holds the one remaining "Notes". The second lookup finds that one and matches a column nobody picked. The rule only works when the name disappears together with the column.

The preselection has a related fault. The start value is options.indexOf(kept.value(index), 1), and kept.value returns an empty string both when nothing is remembered and when the field was deliberately left empty. If an extra column has a blank name, which a stray comma in a heading probably produces, the empty string finds it. With a blank first extra column, every missing field without a remembered name starts at choice 1, so a seller who simply accepts the question puts a nameless column into the first of them.

The cure is to keep the index as the column's identity from the question to the match. Choice k + 1 is extra column k as the file was read, so no name needs to be looked up after the answer. The one complication is that MatchField moves the later kept columns up by one, so the number a column had at the start is not always its number when it is matched. I keep a list of the extras already matched and subtract those that stood before the one in hand. That is the job of ExtraNow.

With that, the first example gives extra 1 for choice 2, nothing has been matched before it, and MatchField receives 1, which is column 4. If two fields take choices 1 and 2, the first call receives 0. The second starts from 1, subtracts the one column already matched before it, and receives 0 again, which by then is the second "Notes". In the opposite order the calls receive 1 and then 0, because the column matched first stood after the other.

I considered matching in descending column order to avoid the adjustment altogether. That would separate the matching from the order of the fields, and the remembered names have to be written in field order anyway. It would also need a sort of field and column pairs. Counting the earlier matches is shorter, and the loop keeps running once through missing.

ExtrasChosen settles the answer before anything is changed. A field without an answer, a choice of 0 and a choice beyond the offered columns all give no column, as they do today for ordinary headings. A column already given to an earlier field also gives none, so the rule about a column chosen twice now holds whatever the names are. In the second example the second field is therefore left empty instead of receiving the other "Notes".

Using the right index is not enough if the seller cannot tell two options apart. For an extra column whose name is shared or blank, the option therefore shows its number in the file and the first value it holds, for instance Notes (column 4, such as "12.50"), or says that it is empty. The number counts all columns of the heading from 1, because that is what the seller sees in a spreadsheet. A column with a name of its own keeps the plain name as its option, so an ordinary file is asked about exactly as before.

The sample value needs a little care. A cell may hold a long description with line breaks, so the value is simplified to one line and cut at 30 characters with an ellipsis, without splitting a surrogate pair. The scan stops at the first record holding something other than blanks, and it runs only for columns that need a label of this kind. The label is filled with a single arg call taking all its texts, because a column name containing "%2" would otherwise be taken for a placeholder by a following arg.

The question gains one further sentence when at least one such label is offered, explaining the numbers and the values. It is a separate translated string appended to the existing one, so the existing text keeps its translation and stays as it is for files whose extra columns all have names of their own.

Remembering stays limited to what WindowHost keeps, which is a column's name or an empty text for each field, stored against the heading. I do not want to put numbers or labels into those entries, since saved choices already use that form. A name shared by several extra columns cannot say which one was meant, so StartChoice preselects only a column whose name no other extra column has. In a file with two "Notes" the field starts at no column, where today it starts at the first "Notes". That asks for one more selection, but offering a guess as the seller's own earlier choice is worse.

Everything here fits in file-local functions, so MatchColumns keeps its signature and no caller is affected. A dismissed question still stops the opening before any column is matched. ItemRecord and CatalogueColumns are now used by name in these functions, so I include their headers directly rather than relying on the reader's header to bring them in.

Tests should pin down the two "Notes" columns: choice 2 fills the field from the second, choices 1 and 2 in either order fill both fields correctly, and choice 1 given twice leaves the second field empty. A heading with a blank extra column should start every field without a remembered name at 0, and choosing that column should still match it. Another case should check that a remembered "Notes" starts at 0 when two columns have the name and at its own option when one does. Last, a heading with distinct names should give the same options, start values and question text as today.

@@ -2,9 +2,11 @@
 #include "ui/CatalogueFiles.h"
 
 #include "app/LotcraftError.h"
+#include "catalogue/CatalogueColumns.h"
 #include "catalogue/CatalogueEncoding.h"
 #include "catalogue/CatalogueReader.h"
 #include "catalogue/CatalogueWriter.h"
+#include "catalogue/ItemRecord.h"
 #include "catalogue/SpreadsheetReader.h"
 #include "editing/Grid.h"
 #include "editing/RecordEditor.h"
@@ -17,8 +19,141 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
+
+namespace {
+
+// How many characters of a value the column question shows, for a column that its name does not
+// tell from the others.
+constexpr qsizetype SampleLength = 30;
+
+// An extra column as the column question offers it.
+struct OfferedColumn {
+    // The name as the heading holds it, by which the seller's choice is kept.
+    QString name;
+    // What the question shows: the name alone where it is distinct, or the column's number and
+    // first value with it.
+    QString label;
+    // Whether the column has a name that no other extra column has.
+    bool distinct = false;
+};
+
+// The first value that an extra column holds in any record, on one line and cut to SampleLength;
+// empty when the column holds nothing but blanks.
+QString FirstValue(const std::vector<ItemRecord>& records, int extra) {
+    for (const ItemRecord& record : records) {
+        const QString text = record.Extra(extra).simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() <= SampleLength)
+            return text;
+        // A surrogate pair is not cut in half.
+        const qsizetype length =
+            text.at(SampleLength - 1).isHighSurrogate() ? SampleLength - 1 : SampleLength;
+        return text.left(length) + QChar(0x2026);
+    }
+    return QString();
+}
+
+// The label of a column whose name is blank or shared. All the texts go into one arg call, as a
+// name or a value may itself hold "%2".
+QString NumberedLabel(const QString& name, int number, const QString& sample) {
+    const QString place = QString::number(number);
+    if (name.trimmed().isEmpty()) {
+        if (sample.isEmpty())
+            return QCoreApplication::translate("CatalogueFiles", "(no name: column %1, empty)")
+                .arg(place);
+        return QCoreApplication::translate("CatalogueFiles",
+                                           "(no name: column %1, such as \"%2\")")
+            .arg(place, sample);
+    }
+    if (sample.isEmpty())
+        return QCoreApplication::translate("CatalogueFiles", "%1 (column %2, empty)")
+            .arg(name, place);
+    return QCoreApplication::translate("CatalogueFiles", "%1 (column %2, such as \"%3\")")
+        .arg(name, place, sample);
+}
+
+// The extra columns in their order, so that element k is extra column k. The number in a label
+// counts every column of the file from 1, as a spreadsheet shows them.
+std::vector<OfferedColumn> OfferedColumns(const CatalogueColumns& columns,
+                                          const std::vector<ItemRecord>& records) {
+    std::vector<OfferedColumn> offered;
+    int number = 0;
+    for (const CatalogueColumns::Column& column : columns.Columns()) {
+        ++number;
+        const int extra = column.position - ItemRecord::FirstExtraPosition;
+        if (extra < 0)
+            continue;
+        OfferedColumn offer;
+        offer.name = column.name;
+        offer.distinct = !column.name.trimmed().isEmpty() &&
+                         columns.ExtraNames().count(column.name) == 1;
+        offer.label = offer.distinct
+                          ? column.name
+                          : NumberedLabel(column.name, number, FirstValue(records, extra));
+        offered.push_back(offer);
+    }
+    return offered;
+}
+
+// The column question; it explains the numbered labels only where there are any.
+QString ColumnsQuestion(const QString& fileName, const std::vector<OfferedColumn>& offered) {
+    const QString question =
+        QCoreApplication::translate(
+            "CatalogueFiles",
+            "The first line of %1 names its columns, but none of them is one of "
+            "these fields. Choose the column that holds each field, or leave it "
+            "empty; the columns not chosen are kept as they stand.")
+            .arg(fileName);
+    const bool allDistinct =
+        std::all_of(offered.begin(), offered.end(),
+                    [](const OfferedColumn& column) { return column.distinct; });
+    if (allDistinct)
+        return question;
+    return question +
+           QCoreApplication::translate("CatalogueFiles",
+                                       "\n\nColumns that share a name or have none are shown with "
+                                       "their number in the file and the first value they hold.");
+}
+
+// The choice a field starts at: the column of the name kept for it, or 0, "no column". A name
+// that several columns share does not say which of them was meant, and an empty one means none.
+int StartChoice(const QString& keptName, const std::vector<OfferedColumn>& offered) {
+    for (size_t index = 0; index < offered.size(); ++index) {
+        if (offered[index].distinct && offered[index].name == keptName)
+            return int(index) + 1;
+    }
+    return 0;
+}
+
+// The extra column chosen for each field, numbered as the file was read, or -1 for none. A
+// missing choice counts as none, and a column chosen twice holds the first field chosen for it.
+std::vector<int> ExtrasChosen(const std::vector<int>& choices, size_t fieldCount,
+                              size_t offeredCount) {
+    std::vector<int> extras(fieldCount, -1);
+    const size_t answered = std::min(fieldCount, choices.size());
+    for (size_t index = 0; index < answered; ++index) {
+        const int extra = choices[index] - 1;
+        if (extra < 0 || extra >= int(offeredCount))
+            continue;
+        if (std::find(extras.begin(), extras.end(), extra) == extras.end())
+            extras[index] = extra;
+    }
+    return extras;
+}
+
+// The number an extra column has once the `matched` ones have become fields' columns: each of
+// them that stood before it moved it up by one.
+int ExtraNow(int extra, const std::vector<int>& matched) {
+    return extra - int(std::count_if(matched.begin(), matched.end(),
+                                     [extra](int earlier) { return earlier < extra; }));
+}
+
+}  // namespace
 
 // Only references are stored here. The paths start empty, so DialogStart gives an empty start
 // until a catalogue is opened or saved.
@@ -222,6 +357,8 @@
 
 // The seller is asked only when the file has a heading, at least one field is missing and there
 // are extra columns to take it from. Otherwise the columns stand as they were read.
+// A chosen column is followed by its number, not by its name: a heading may hold the same name
+// twice, or a blank one.
 bool CatalogueFiles::MatchColumns(CatalogueReader::Result& result, const QString& path) {
     CatalogueColumns& columns = result.columns;
     const std::vector<int> missing = columns.MissingFields();
@@ -230,43 +367,43 @@
     QStringList labels;
     for (const int position : missing)
         labels << CatalogueColumns::NameOfField(position);
-    // Choice 0 is "no column"; choices 1 and up are the extra columns' names.
+    // Choice 0 is "no column"; choice k + 1 is extra column k.
+    const std::vector<OfferedColumn> offered = OfferedColumns(columns, result.records);
     QStringList options{QCoreApplication::translate("CatalogueFiles", "(no column: left empty)")};
-    options << columns.ExtraNames();
+    for (const OfferedColumn& column : offered)
+        options << column.label;
     QStringList heading;
     for (const CatalogueColumns::Column& column : columns.Columns())
         heading << column.name;
-    // The seller's last choice for a file of this heading comes first.
+    // The seller's last choice for a file of this heading comes first, where the name kept for
+    // it is the name of one extra column only.
     const QStringList kept = m_host.KeptColumnMatches(heading);
     std::vector<int> start;
     for (qsizetype index = 0; index < labels.size(); ++index)
-        start.push_back(std::max<int>(0, int(options.indexOf(kept.value(index), 1))));
+        start.push_back(StartChoice(kept.value(index), offered));
     const std::optional<std::vector<int>> chosen = m_messages.AskChoices(
         &m_window,
-        QCoreApplication::translate(
-            "CatalogueFiles",
-            "The first line of %1 names its columns, but none of them is one of "
-            "these fields. Choose the column that holds each field, or leave it "
-            "empty; the columns not chosen are kept as they stand.")
-            .arg(QFileInfo(path).fileName()),
+        ColumnsQuestion(QFileInfo(path).fileName(), offered),
         labels, options, start, QCoreApplication::translate("CatalogueFiles", "Open"));
     // A dismissed question stops the opening.
     if (!chosen)
         return false;
+    const std::vector<int> extras = ExtrasChosen(*chosen, missing.size(), offered.size());
     QStringList matches;
+    // The extra columns matched so far, numbered as the file was read.
+    std::vector<int> matched;
     for (size_t index = 0; index < missing.size(); ++index) {
-        // A missing choice counts as 0, "no column".
-        const QString name = options.value(index < chosen->size() ? (*chosen)[index] : 0);
-        // A column chosen twice holds the first field chosen for it.
-        const int extra = (index < chosen->size() && (*chosen)[index] > 0)
-                              ? int(columns.ExtraNames().indexOf(name))
-                              : -1;
-        matches << (extra >= 0 ? name : QString());
-        if (extra >= 0)
-            columns.MatchField(missing[index], extra, result.records);
-    }
-    // The choices are kept against the heading, with an empty entry for each field left empty, so
-    // the next file with this heading starts from them.
+        const int extra = extras[index];
+        matches << (extra >= 0 ? offered[size_t(extra)].name : QString());
+        if (extra < 0)
+            continue;
+        // MatchField takes the column's number among those still extra.
+        columns.MatchField(missing[index], ExtraNow(extra, matched), result.records);
+        matched.push_back(extra);
+    }
+    // The choices are kept against the heading by the columns' names, with an empty entry for
+    // each field left empty, so the next file with this heading starts from them. A blank or
+    // shared name is kept as it stands, but StartChoice offers no column for it.
     m_host.KeepColumnMatches(heading, matches);
     return true;
 }
